In the attendance detail providers, the order of the checks that run before a row is written is hard to follow. The resource right, the list's own rule and the release lock are interleaved in one function that must save the previous function before replacing it. The row's operation is also worked out by a private copy of a mapping the server core already has, and a provider is only safe if its column name outlives it. Make the sequence readable in one place and make each definition self-contained. Which rows are accepted or refused, and the order of checks, must stay the same.

listaComRecurso takes the definition that detalheAtendimento returns and replaces its beforeUpdateRow with a larger function. That function does three jobs: it asks for the resource right, runs regra when there is one, and calls the lock that was there before. The lock survives only because the capture list copies p.beforeUpdateRow into trava before the assignment overwrites it. A three-line comment has to explain this, and it also has to state the order of the checks, because the shape of the code does not show it at a glance.

The cause is that the file has no way to say "these checks, in this order". Each check is a BeforeUpdateRow or could be one, yet the only means of combining them is to write another lambda around the previous one. Anyone who wants a further check has to edit the middle of that lambda and keep the capture intact. Dropping the call to trava at the end would still compile, and the lists built this way would silently stop consulting the release lock.

Two smaller problems sit in the same path. operacaoDaLinha maps Inserted to opIncluir, Deleted to opExcluir and anything else to opAlterar, which is exactly what fOperacaoLinha in LinhaDelta.h already does. If a row state were ever treated differently in the core, this copy would not follow. The lambda in detalheAtendimento also captures sCampo as a bare pointer, with a comment telling the caller to pass a string that outlives the provider. The compiler cannot enforce that condition.

I want each check to be a function with the BeforeUpdateRow signature and a small helper, emOrdem, that joins a list of them into one. listaComRecurso then reads as its own specification: verificaRecurso, regra, and the lock already held by the definition. I pass p.beforeUpdateRow as the last element. The list copies it, and emOrdem has built its result before the assignment to p.beforeUpdateRow takes place, so the old function cannot be lost and needs no named capture.

The obvious alternative is to let ProviderDef hold a list of checks instead of a single function. That would be tidy, but it changes Registry.h and the code that calls beforeUpdateRow for every provider on the server, which is far too wide for a local awkwardness. Another option is to keep the nested lambda and only move the rights check out of it. That shortens the body but leaves the save-and-replace step in place, and that step is the fragile part. A private helper in this file solves the problem without touching any declaration that others use.

emOrdem has to deal with the missing rule. regra defaults to an empty function, and the audiometry lists pass {} explicitly, so calling it blindly would throw std::bad_function_call. The present code tests regra on every row. I filter empty functions out when the definition is built, so that the function that runs per row only loops over checks that exist. The result is the same, because regra is captured by value today and cannot become non-empty later.

A rule is allowed to change the row, and the lock has to judge the row after that change. Suppose an inserted row arrives with ID_Atendimento 10 and a rule rewrites it to 12. Today regra receives the row by reference and trava runs afterwards, so the lock is asked about 12. Under emOrdem the same DeltaRow reference goes to every check in turn, and LinhaDelta is still created inside the lock's own lambda, so the lock is again asked about 12. Reading the row once and sharing that reading among the checks would break this, so I do not do it.

For the resource right, take a deleted row in a list registered with iOperacao at its default of -1. Today operacaoDaLinha gives opExcluir, and checkResourceRights is called with menu 4, module 320 and the list's resource. With verificaRecurso the arguments are identical, only the operation comes from fOperacaoLinha(row.state). For an inserted row in a list that fixes iOperacao to opAlterar, both versions ask for opAlterar, since the value is 0 or more. When the registry requires no logged user, the right is skipped, while the rule and the lock still run. The early return leaves only verificaRecurso's lambda, so that remains true.

For the column name, suppose a caller builds "ID_Prontuario" in a local QByteArray, passes its constData() and returns after registering the provider. Today the lambda would later read freed memory when the first row is written. With the name copied into a QByteArray inside the capture, pTrava receives a valid pointer for as long as the definition exists. Current callers probably all pass literals and see no difference. pTrava keeps its const char* parameter, because LinhaDelta takes column names in that form.

Failure behaviour needs no special code. A check refuses by raising, the exception leaves the loop, and later checks do not run, just as a raise in the present body prevents the statements after it. A user without the resource right therefore still gets that refusal before any message from the rule or the lock. The cost is one extra indirect call per row, for the resource right, and a few copies at registration, which is negligible beside the write that each row causes.

A test should pin down the sequence: with a rule that records its call, a refused right means the rule never runs, and a raising rule means the lock is not reached. It should also cover a list without a rule, a rule that changes the key column before the lock reads it, and a column name whose buffer is overwritten after detalheAtendimento returns. The file's opening comment describes how listaComRecurso puts its checks together, so it should describe the list and emOrdem too. The warning about the lifetime of sCampo no longer holds and has to be replaced.

@@ -2,8 +2,9 @@
  * Builds provider definitions for the lists that hang from an attendance, with the checks that run
  * before a row is written. detalheAtendimento makes the base definition, whose beforeUpdateRow
  * hands the row's key column to a lock function. listaComRecurso starts from that definition and
- * puts a resource right and an optional rule in front of the same lock. questionario supplies the
- * statement for questionnaire rows.
+ * lists its checks in the order they run: a resource right, an optional rule, then the same lock.
+ * emOrdem joins such a list into one beforeUpdateRow. questionario supplies the statement for
+ * questionnaire rows.
  */
 #include "DetalhesAtendimento.h"
 
@@ -15,6 +16,11 @@
 
 #include "platform/data/Direitos.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <initializer_list>
+
 namespace vemo::server {
 
 namespace {
@@ -22,17 +28,17 @@
 constexpr int kMenuAtendimentos = 4;
 constexpr int kModuloAtendimentos = 320;
 
-// A state other than inserted or deleted counts as an edit.
-int operacaoDaLinha(const DeltaRow& row)
+// The check of the right to the resource: to iOperacao when it is 0 or more, else to the row's own
+// operation, where a state other than inserted or deleted counts as an edit.
+BeforeUpdateRow verificaRecurso(int iRecurso, int iOperacao)
 {
-    switch (row.state) {
-    case RowState::Inserted:
-        return opIncluir;
-    case RowState::Deleted:
-        return opExcluir;
-    default:
-        return opAlterar;
-    }
+    return [iRecurso, iOperacao](Session& s, const QVariant&, const Delta&, DeltaRow& row) {
+        // Without a logged user there are no rights to judge.
+        if (!s.registry().userLoginRequired())
+            return;
+        checkResourceRights(s, kMenuAtendimentos, kModuloAtendimentos, iRecurso,
+                            iOperacao >= 0 ? iOperacao : fOperacaoLinha(row.state));
+    };
 }
 
 // The row's own value of the column, before and after the change, through
@@ -48,6 +54,22 @@
     trava(s, l.chave(sCampo));
     if (l.estado() == RowState::Modified && l.alterado(sCampo))
         trava(s, l.valor(sCampo));
+}
+
+// The checks as one beforeUpdateRow: a row goes through them in the order given, and the first that
+// raises fails it, so the later ones do not run. An empty function in the list is left out.
+BeforeUpdateRow emOrdem(std::initializer_list<BeforeUpdateRow> verificacoes)
+{
+    QList<BeforeUpdateRow> presentes;
+    for (const BeforeUpdateRow& verifica : verificacoes) {
+        if (verifica)
+            presentes.append(verifica);
+    }
+    // Every check gets the same row, so each sees what an earlier one changed in it.
+    return [presentes](Session& s, const QVariant& ownerData, const Delta& delta, DeltaRow& row) {
+        for (const BeforeUpdateRow& verifica : presentes)
+            verifica(s, ownerData, delta, row);
+    };
 }
 
 } // namespace
@@ -77,10 +99,11 @@
     ProviderDef p = detailProvider(QString::fromLatin1(nome), QString::fromLatin1(tabela), statement, std::move(chaves),
                                    kModuloAtendimentos);
     p.applyOperation = opAlterar;
-    // The lambda keeps the sCampo pointer, not a copy of the text, so the caller must pass a
-    // string that outlives the provider, such as a literal.
-    p.beforeUpdateRow = [sCampo, trava](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
-        pTrava(s, LinhaDelta(delta, row), sCampo, trava);
+    // The lambda keeps its own copy of the column's name, so the text of sCampo need not outlive
+    // this call.
+    p.beforeUpdateRow = [campo = QByteArray(sCampo), trava](Session& s, const QVariant&, const Delta& delta,
+                                                            DeltaRow& row) {
+        pTrava(s, LinhaDelta(delta, row), campo.constData(), trava);
     };
     return p;
 }
@@ -89,18 +112,9 @@
                             int iRecurso, BeforeUpdateRow regra, int iOperacao)
 {
     ProviderDef p = detalheAtendimento(nome, tabela, statement, std::move(chaves));
-    // The lock already in p.beforeUpdateRow is copied into the capture before the new function
-    // replaces it; otherwise the assignment would lose it. At run time the resource right comes
-    // first, then the rule, then the lock.
-    p.beforeUpdateRow = [iRecurso, regra, iOperacao, trava = p.beforeUpdateRow](
-                            Session& s, const QVariant& ownerData, const Delta& delta, DeltaRow& row) {
-        if (s.registry().userLoginRequired())
-            checkResourceRights(s, kMenuAtendimentos, kModuloAtendimentos, iRecurso,
-                                iOperacao >= 0 ? iOperacao : operacaoDaLinha(row));
-        if (regra)
-            regra(s, ownerData, delta, row);
-        trava(s, ownerData, delta, row);
-    };
+    // The resource right comes first, then the rule when there is one, then the lock that
+    // detalheAtendimento left in p.beforeUpdateRow.
+    p.beforeUpdateRow = emOrdem({verificaRecurso(iRecurso, iOperacao), regra, p.beforeUpdateRow});
     return p;
 }
 
